The explorer panel tests run against a receiver that always answers 0 for a media file and 1 for a list file. The panel is meant to ignore both answers, but no test would notice if it began to act on them, for example by giving up after an unexpected one. Let a test choose what the receiver answers, with today's values as the default. Then check that double-clicks on files, and adding a selection that contains a folder, still send everything when the two answers are the other way round.

ReceiverRecorder stands in for the conversion list. It writes down each call and then returns a fixed number: AddMediaFile returns 0 and OpenMediaList returns 1. Nothing in the class lets a test change those numbers, so any test that uses this recorder sees the panel's behaviour under that one pair of answers.

That matters because of what IFileReciever promises: its comment says that the pane ignores both answers. The fixed recorder cannot check this. Suppose the sending loop stopped as soon as AddMediaFile returned something other than 0, or as soon as OpenMediaList returned 0. Neither condition can arise with the present return values, so the tests would stay green while the panel dropped files in the real program, where the main window's answers may well differ.

I make the two answers public data members of the recorder, mediaAnswer and listAnswer, initialised to 0 and 1. The class already exposes calls as a plain public member, so this fits its style, and a test that sets neither member gets exactly the return values it gets today. A second recorder class with other constants would duplicate the recording code, and a test would then have to point the panel's m_receiver at it. Constructor arguments would not help much either, because the fixture owns the recorder and a test body only runs after it has been built.

For the values I swap the defaults: 1 for media and 0 for list. Together with the existing tests, each kind of call is then exercised with both a zero and a non-zero answer, which covers the two natural ways of reading an int as success or failure. I considered looping over several values, including negative ones, within one test. That would mean sending the same selection repeatedly and would rely on the selection surviving each add, which is a separate question, so one add per test is cleaner.

The double-click case sends set.MLT first and song.mp3 second, the reverse of the order that the existing double-click test expects. With the swapped answers, the list call returns 0 before the media file is activated, so a panel that took 0 as a reason to stop listening would never produce the second call. As in the existing test, I wait for each call before the next double-click, so the order of the calls is fixed and the comparison can be exact. The expected result is the list entry for set.MLT followed by the media entry for song.mp3.

The add case selects clips, notes.txt and set.MLT, which amounts to six files once the folder is walked. Today every media call in such an add gets 0, so a loop that broke on a non-zero media answer would still deliver all six. With mediaAnswer at 1, the same loop would stop at its first media file and the comparison of the calls would fail. The list file more.mlt inside clips is useful too: the folder's files probably come before notes.txt, so a loop that broke on a 0 from OpenMediaList would lose at least notes.txt and set.MLT.

The order in which the folder walk finds files is not something this case should depend on, so I sort all six calls before comparing them. Which files arrive, and whether each goes as media or as a list, is still checked in full. I also check that a single progress dialog opens, that its last message reads "Loading media files (6/6)...", that it is destroyed, and that m_files is empty afterwards. A panel that sent everything but treated the answer as a failure in its progress or its cleanup would be caught by these checks.

Two comments have to follow. The one above ReceiverRecorder states the return values as fixed, which stops being true, so it should describe them as defaults. The summary at the top of the file should also mention that the receiver's answers do not influence what is sent. The panel itself needs no change, since ignoring the answers is already its stated behaviour.

@@ -1,6 +1,7 @@
 // The explorer pane with real input: double-clicks and the "add" command hand files and whole
 // folders to the receiver with their paths, list files go to the list reader, and "properties"
-// goes to the desktop port once per selected item.
+// goes to the desktop port once per selected item. The receiver's answers have no influence on
+// what is sent.
 
 #include "mainwindow/panels/ExplorerPanel.h"
 #include "controls/CTVITEMDATA.h"
@@ -21,21 +22,23 @@
 using qvtest::YieldUntil;
 
 // Records each call as "media <path>" or "list <path>" in the order they arrive; AddMediaFile
-// returns 0 and OpenMediaList returns 1.
+// returns 0 and OpenMediaList returns 1 unless a test sets other answers.
 class ReceiverRecorder final : public IFileReciever
 {
 public:
     int AddMediaFile(const wchar_t* path) override
     {
         calls.push_back("media " + wxString(path).utf8_string());
-        return 0;
+        return mediaAnswer;
     }
     int OpenMediaList(const wchar_t* path) override
     {
         calls.push_back("list " + wxString(path).utf8_string());
-        return 1;
+        return listAnswer;
     }
     std::vector<std::string> calls;
+    int mediaAnswer = 0;
+    int listAnswer = 1;
 };
 
 // Home holds:  clips/ (a.mp4, .b.mkv, deep/c.avi, deep/more.mlt)  song.mp3  set.MLT  notes.txt
@@ -162,6 +165,20 @@
               (std::vector<std::string>{"media " + Path("song.mp3"), "list " + Path("set.MLT")}));
 }
 
+TEST_F(ExplorerPanelTest, DoubleClicksSendFilesWhateverTheReceiverAnswers)
+{
+    // The usual answers the other way round; the list file goes first, so its 0 comes before the
+    // media file is sent.
+    m_receiver.mediaAnswer = 1;
+    m_receiver.listAnswer = 0;
+    ASSERT_TRUE(qvtest::DoubleClick(Tree(), LabelCentre(Find(Path("set.MLT")))));
+    ASSERT_TRUE(YieldUntil([&] { return m_receiver.calls.size() == 1; }));
+    ASSERT_TRUE(qvtest::DoubleClick(Tree(), LabelCentre(Find(Path("song.mp3")))));
+    ASSERT_TRUE(YieldUntil([&] { return m_receiver.calls.size() == 2; }));
+    EXPECT_EQ(m_receiver.calls,
+              (std::vector<std::string>{"list " + Path("set.MLT"), "media " + Path("song.mp3")}));
+}
+
 TEST_F(ExplorerPanelTest, DoubleClickOnAFolderOpensItAndSendsNothing)
 {
     const wxTreeItemId clips = Find(Path("clips"));
@@ -216,6 +233,34 @@
     EXPECT_TRUE(m_panel->m_files.empty());
 }
 
+TEST_F(ExplorerPanelTest, AddSendsTheWholeSelectionWhateverTheReceiverAnswers)
+{
+    m_receiver.mediaAnswer = 1;
+    m_receiver.listAnswer = 0;
+    SelectByClicks({Path("clips"), Path("notes.txt"), Path("set.MLT")});
+    m_panel->AddSelectionToList();
+
+    // Sorted, because only which files came matters here, not the order of the folder walk.
+    std::vector<std::string> calls = m_receiver.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "list " + Path("clips/deep/more.mlt"),
+                         "list " + Path("set.MLT"),
+                         "media " + Path("clips/.b.mkv"),
+                         "media " + Path("clips/a.mp4"),
+                         "media " + Path("clips/deep/c.avi"),
+                         "media " + Path("notes.txt"),
+                     }));
+
+    // The progress runs to its end and the panel cleans up as after the usual answers.
+    ASSERT_EQ(m_progress.dialogs.size(), 1u);
+    const auto& dialog = *m_progress.dialogs[0];
+    ASSERT_FALSE(dialog.messages.empty());
+    EXPECT_EQ(dialog.messages.back(), "Loading media files (6/6)...");
+    EXPECT_TRUE(dialog.destroyed);
+    EXPECT_TRUE(m_panel->m_files.empty());
+}
+
 TEST_F(ExplorerPanelTest, NothingHappensWithoutASelectionOrAReceiver)
 {
     Tree()->UnselectAll();
